The replacing-batch tests leave gaps around bad and overlapping pairs. The check for a NUL in a source path passes even if the path is cut at the NUL, because the shortened name does not exist. A NUL in a target, a pipe as source, a target below a regular file and a batch with only refused pairs are not tried. Pairs that read another pair's target, or share a target with a pair that fails, also need covering. These cases should be pinned down, since a mistake there could silently overwrite a user's settings.

The refused-pairs test sends one batch of nine pairs and expects the first seven to fail and the last two to land. That shape is good, because it shows that a bad pair is refused alone. What matters is whether the test shows that each refused pair is refused for the reason it names, and for one of them it does not.

The pair in question has the source `std::string("/Setup/good\0x", 13)`. The string holds the eleven characters of `/Setup/good`, then a NUL, then an `x`. The file that the batch copies elsewhere is `/Setup/good.plist`, and the test never creates `/Setup/good`. If the manager passed this string to a system call that stops at the NUL, it would look for `/Setup/good`, find nothing and fail. The flag would be false and `/prefs/n` would not appear, exactly as the test expects.

`FileManager` promises that a path holding a NUL byte is refused rather than cut short, so the test has to tell those two behaviours apart. With `/Setup/good.plist\0x` and length 19, the part before the NUL names a real file. A manager that cuts the path short would then copy it to `/prefs/n`, the flag would be true and the check would fail. A manager that keeps the promise still gives false.

The target side needs the same treatment, and there the damage would be worse. I use `/prefs/precious.plist\0x` with length 23, where the first 21 characters name the file that the test guards. If that path were cut short, `precious.plist` would be overwritten with "good", and the existing check that it still reads "precious" would catch it. A new name in that position would only show up as a true flag and a stray entry.

Two further sources of refusal belong in the same batch. The manager's contract says that pipes are not copied because reading them could block, so I make one with `mkfifo` and offer it as a source. A target of `/prefs/precious.plist/n` asks for an entry below a regular file. That differs from the missing folder `/other`, because here the parent exists but is not a folder.

I keep these in the one large batch instead of giving each its own test. The claim being tested is that refused pairs do not disturb the others, and a longer run of refusals before the two good pairs makes that claim stronger. The cost is that the positions shift. Items 0 to 9 are now refused, items 10 and 11 land, and the comment about which item ran last has to say 11 after 10.

A batch where no pair can be staged is a separate edge. The manager waits for the disk once per batch, so an implementation probably has a step that deals with the staged copies together, and here that step has nothing to work on. Two pairs with a missing source, one aimed at an existing file and one at a new name, should give two failures, leave `good.plist` reading "good" and create no `/prefs/n`. This sits beside the empty batch, which has no pairs at all and so does not cover it.

The other gap is about pairs that depend on each other. The contract says that sources are read before any target is replaced, and the pairs that land in the refused-pairs batch do not test it, since neither reads a path that the other writes. I take three files holding "first", "second" and "third", and swap the first two with the pairs a to b and b to a. If the copies ran strictly one after the other, b would become "first" and then a would be copied from the new b, so both would hold "first". Staging everything beforehand gives a "second" and b "first".

Two more relations fit in that batch. A third pair copies b to c and must deliver "second", even though the first pair has b as its target. A fourth pair creates `new.plist` from a, and a fifth reads `new.plist`. Because the fifth is staged before anything is renamed, its source does not exist yet and it must fail. That result may surprise a caller who expects the pairs to act as a script, which is a good reason to write it down.

Two pairs may also name the same target, and the later one wins when both succeed. What happens when one of them fails is not settled by that. The fault hook receives only the operation and the path, and both renames go to `/prefs/x.plist`, so matching on the path cannot pick one of them. I count the rename calls instead and fail the first in one round and the second in the other.

For the values, the target starts as "old" in both rounds. When the first rename fails, the flags are false and true and the target must read "from b". When the second fails, the flags are true and false and the target must read "from a". A cleanup that restored "old" or removed the target would be caught in the second round, and a leftover staged file would be caught by listing the folder, which must hold only `x.plist`.

The counting hook captures `renames` and `failedRename` by reference, and both live only for one round. The manager is a shared object that keeps the hook, so leaving it installed would leave dangling references behind. I clear it straight after the call, before any expectation runs. `FaultHook` is a `std::function` and the manager's member starts out empty, so setting an empty one puts it back in its default state.

The same test then covers a later pair that is refused earlier, at staging, with no hook installed. The pair from `/Setup/b.plist` lands and the pair with the missing source does not, so the target changes from "from a" to "from b". Using b as the good source matters, because the previous round has already left "from a" there and copying a again would prove nothing.

None of this asks the manager for new behaviour. Each expectation follows from its stated contract or from ordinary file-system rules, and the existing checks stay, apart from the one NUL source, which becomes stricter. The pipe is the case I would watch on the first run: if the manager did try to open it for reading, the test would probably hang instead of failing cleanly. I accept that, since a hang there is exactly the fault that the contract rules out.

@@ -2,9 +2,9 @@
  * Tests FileManager::copyItemsReplacing, which takes (source, target) pairs and returns one Result
  * per pair, in the same order. Faults are injected through setFaultHook: the hook receives the
  * operation kind and path and returns an errno to fail that operation with, or nothing. The tests
- * cover an injected fault, refused pairs, an open-file limit below the batch size, and a kill
- * between renames. In each case every target must end up wholly old or wholly new, and the target
- * folder must hold no extra names.
+ * cover an injected fault, refused pairs, pairs that share paths, an open-file limit below the
+ * batch size, and a kill between renames. In each case every target must end up wholly old or
+ * wholly new, and the target folder must hold no extra names.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,7 +83,8 @@
 }
 
 // The same item, a link or a hard link to it, a missing source or target folder, a folder into
-// itself and a NUL in a path are each refused alone; later items win in order.
+// itself, a NUL in either path, a pipe and a target below a file are each refused alone; later
+// items win in order.
 TEST(ReplacementBatchTest, RefusedItemsTouchNothingAndTheRestStillLand) {
     testsupport::DeviceRoot root;
     struct stat info {};
@@ -95,25 +96,34 @@
     // and 2 try to copy onto their own target.
     ASSERT_EQ(::symlink("/prefs/precious.plist", root.host("/prefs/alias.plist").c_str()), 0);
     ASSERT_EQ(::link(root.host("/prefs/precious.plist").c_str(), root.host("/hard").c_str()), 0);
-    // Items 0–6 are refused in order: same file, symlink to target, hard link to target, missing
-    // source, folder into its own subfolder, NUL in the path, and missing target folder /other.
+    // Item 7 tries to copy this pipe. Nothing writes to it, so reading it would block.
+    ASSERT_EQ(::mkfifo(root.host("/Setup/pipe").c_str(), 0600), 0);
+    // Items 0–9 are refused in order: same file, symlink to target, hard link to target, missing
+    // source, folder into its own subfolder, NUL in the source, NUL in the target, pipe, target
+    // below a file, and missing target folder /other. Up to its NUL, each NUL path names an
+    // existing file, so a path cut short there would be copied instead of refused.
     auto results = files.copyItemsReplacing({{"/prefs/precious.plist", "/prefs/precious.plist"},
                                              {"/prefs/alias.plist", "/prefs/precious.plist"},
                                              {"/hard", "/prefs/precious.plist"},
                                              {"/Setup/missing.plist", "/prefs/precious.plist"},
                                              {"/tree", "/tree/sub"},
-                                             {std::string("/Setup/good\0x", 13), "/prefs/n"},
+                                             {std::string("/Setup/good.plist\0x", 19), "/prefs/n"},
+                                             {"/Setup/good.plist",
+                                              std::string("/prefs/precious.plist\0x", 23)},
+                                             {"/Setup/pipe", "/prefs/n"},
+                                             {"/Setup/good.plist", "/prefs/precious.plist/n"},
                                              {"/Setup/good.plist", "/other/good.plist"},
                                              {"/tree/sub/x.plist", "/prefs/good.plist"},
                                              {"/Setup/good.plist", "/prefs/good.plist"}});
     EXPECT_EQ(succeeded(results),
-              (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
+              (std::vector<bool>{false, false, false, false, false, false, false, false, false,
+                                 false, true, true}));
     EXPECT_EQ(root.read("/prefs/precious.plist"), "precious");
     // lstat checks the link itself rather than its target. A failed lstat gives mode 0, which
     // makes S_ISLNK false.
     EXPECT_TRUE(
         S_ISLNK(::lstat(root.host("/prefs/alias.plist").c_str(), &info) == 0 ? info.st_mode : 0));
-    // Item 8 ran after item 7, so good.plist holds "good" and not "x".
+    // Item 11 ran after item 10, so good.plist holds "good" and not "x".
     EXPECT_EQ(root.read("/prefs/good.plist"), "good");
     EXPECT_EQ(root.read("/tree/sub/x.plist"), "x");
     EXPECT_EQ(names("/prefs"),
@@ -121,6 +131,65 @@
     EXPECT_EQ(names("/tree"), std::vector<std::string>{"sub"});
     // An empty batch gives an empty result list.
     EXPECT_TRUE(files.copyItemsReplacing({}).empty());
+    // A batch in which no pair can be staged changes nothing either.
+    const Pairs refused{{"/Setup/missing.plist", "/prefs/good.plist"},
+                        {"/Setup/missing.plist", "/prefs/n"}};
+    EXPECT_EQ(succeeded(files.copyItemsReplacing(refused)), std::vector<bool>(2, false));
+    EXPECT_EQ(root.read("/prefs/good.plist"), "good");
+    EXPECT_FALSE(files.fileExists("/prefs/n"));
+}
+
+// Every copy is staged before the first rename, so a pair reads what its source held before the
+// batch, even when an earlier pair replaces or creates that source.
+TEST(ReplacementBatchTest, PairsReadingOtherTargetsSeeTheContentsFromBeforeTheBatch) {
+    testsupport::DeviceRoot root;
+    root.write("/prefs/a.plist", "first");
+    root.write("/prefs/b.plist", "second");
+    root.write("/prefs/c.plist", "third");
+    // Pairs 0 and 1 swap a and b, and pair 2 reads b, which pair 0 replaces. Pair 4 is refused
+    // because its source does not exist until pair 3 is renamed.
+    auto results = files.copyItemsReplacing({{"/prefs/a.plist", "/prefs/b.plist"},
+                                             {"/prefs/b.plist", "/prefs/a.plist"},
+                                             {"/prefs/b.plist", "/prefs/c.plist"},
+                                             {"/prefs/a.plist", "/prefs/new.plist"},
+                                             {"/prefs/new.plist", "/prefs/later.plist"}});
+    EXPECT_EQ(succeeded(results), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(root.read("/prefs/a.plist"), "second");
+    EXPECT_EQ(root.read("/prefs/b.plist"), "first");
+    EXPECT_EQ(root.read("/prefs/c.plist"), "second");
+    EXPECT_EQ(root.read("/prefs/new.plist"), "first");
+    EXPECT_EQ(names("/prefs"),
+              (std::vector<std::string>{"a.plist", "b.plist", "c.plist", "new.plist"}));
+}
+
+// Two pairs may name one target. When one of them fails, the target holds what the other copied.
+TEST(ReplacementBatchTest, AFailedPairLeavesASharedTargetToTheOtherPair) {
+    testsupport::DeviceRoot root;
+    root.write("/Setup/a.plist", "from a");
+    root.write("/Setup/b.plist", "from b");
+    const Pairs shared{{"/Setup/a.plist", "/prefs/x.plist"}, {"/Setup/b.plist", "/prefs/x.plist"}};
+    for (int failedRename : {1, 2}) {
+        root.write("/prefs/x.plist", "old");
+        // Both renames have the same target path, so the hook tells them apart by counting.
+        int renames = 0;
+        files.setFaultHook([&](FaultKind operation, std::string_view) {
+            return operation == FaultKind::rename && ++renames == failedRename
+                       ? std::optional(EACCES)
+                       : std::nullopt;
+        });
+        auto results = files.copyItemsReplacing(shared);
+        // The hook refers to this round's locals, so it is cleared before they go out of scope.
+        files.setFaultHook(nullptr);
+        EXPECT_EQ(succeeded(results), (std::vector<bool>{failedRename != 1, failedRename != 2}));
+        EXPECT_EQ(root.read("/prefs/x.plist"), failedRename == 1 ? "from b" : "from a");
+        EXPECT_EQ(names("/prefs"), std::vector<std::string>{"x.plist"});
+    }
+    // The last round left "from a", so "from b" shows that the good pair landed and that the
+    // refused one after it did not undo it.
+    auto mixed = files.copyItemsReplacing({{"/Setup/b.plist", "/prefs/x.plist"},
+                                           {"/Setup/missing.plist", "/prefs/x.plist"}});
+    EXPECT_EQ(succeeded(mixed), (std::vector<bool>{true, false}));
+    EXPECT_EQ(root.read("/prefs/x.plist"), "from b");
 }
 
 // Desktops commonly allow a process 1,024 open files; a Setup may hold more than that, and
